When several of the files a monthly forecast needs are missing or damaged, Make_Month_Report names just the first one. The user puts that file back, presses the button again, and is then told about the next. An incomplete system folder therefore takes several rounds to repair. A refused run should show one error box that names every input file at fault: missing, unreadable, or, for the background, not a picture. With a single fault the text should stay as it is today. A missing theme file should still not be treated as a fault.

Make_Month_Report reads up to four inputs at its start: the theme file when it exists, the style file, the help file and the background picture. Each read goes through Read_Input, which calls Refuse itself as soon as a file is missing or cannot be read. The caller then returns false at once. The background has a further check of its own: when Background_Picture cannot decode the bytes, the function refuses and returns there as well.

The cause of the repeated rounds is that one helper does two jobs. Read_Input finds out what is wrong with a file, and it also ends the run by showing the box. Once the box is up, nothing is known about the files that come later in the order. The inputs do not depend on each other, though: whether the help file is there has nothing to do with the style file. Only decoding the background depends on something earlier, namely on its own bytes having been read.

I therefore want to separate noticing a fault from refusing the run. Read_Input will add a sentence to a QString that the caller owns, and it will still return false so that a caller can tell whether the bytes are usable. Make_Month_Report will try all the inputs, and if the collected text is not empty it will call Refuse once and return false. Refuse itself needs no change, because it already appends " Прогноз не составлен. " to whatever it is given, and that closing sentence should appear once per box, not once per file.

A simpler idea would be to keep the calls to Refuse in Read_Input and merely drop the early returns. That would show a separate box for each bad file, which the user would have to dismiss one after another, and every box would repeat that the forecast was not made. Checking only File_Exists for all the paths up front would not do either, because an unreadable file or a background that is not a picture would still surface in a later round. Collecting the sentences covers all three kinds of fault with the same means.

Suppose the style path is /sys/style.dat, the help path is /sys/help.dat, both files are missing, and the native separator is a slash. Today the box says " Нет файла /sys/style.dat. Прогноз не составлен. " and the help file is not mentioned. With the new code it says " Нет файла /sys/style.dat. Нет файла /sys/help.dat. Прогноз не составлен. ". If only the style file is missing, the collected text is exactly the string that Refuse receives today, so the box reads the same as before.

The joining needs a little care. The sentences written here begin with a space, but the one built from the error of Read_File_Bytes is only that message plus a full stop, so it probably has no leading space. If the style file is missing and the help file yields the message "cannot read /sys/help.dat", plain concatenation would glue the second sentence to the full stop of the first. Add_Fault inserts a space only when something is already collected and the new sentence does not begin with one. The first sentence is thus never altered, which is what keeps the single-fault text intact.

The background is the one input with two stages, so I give it a small function, Read_Background. It reads the file through Read_Input and returns if that fails, since the fault is already recorded. Only when the bytes have been read does it try to decode them and, if that fails, record the existing " не является рисунком." sentence. A missing background is therefore named once, as a missing file, and is not also called a bad picture. The bytes and the path are needed nowhere else in Make_Month_Report, so they can leave that function.

The theme file keeps its special position. When it does not exist, it is not read and nothing is recorded, because a page without theme texts is still a valid result. I do not name it even when other files cause a refusal: restoring it is not needed for the run to succeed. A theme file that exists but cannot be read remains a fault, and it comes first in the text, because the inputs are tried in the same order as today.

Callers see the same contract: false after one error box, with the refusal still coming before the month is computed. The window and the benchmark only look at the returned bool, so neither has to change. The one additional cost is that a run which is going to be refused now goes on to read the remaining files and decode the background. That is minor next to another round of user work.

A test can use TMessageRecorder. With the style and help files both absent, it should expect false and exactly one recorded box that contains both paths, the style path first, and the closing sentence once. A second case should combine a missing style file with a background of arbitrary bytes and expect both sentences. A third should pin the full text for a single missing file, and a fourth should remove only the theme file and expect no box at all.

@@ -14,14 +14,24 @@
 
 void Refuse(const QString& what) { Show_Error(what + QStringLiteral(" Прогноз не составлен. ")); }
 
-bool Read_Input(const std::string& path, std::string& bytes) {
+// Adds a sentence to the faults found in the input files of a run. The first
+// sentence is kept exactly as given; a later one is set off by a space when
+// it does not begin with one.
+void Add_Fault(QString& faults, const QString& sentence) {
+  if (!faults.isEmpty() && !sentence.startsWith(u' ')) faults += QStringLiteral(" ");
+  faults += sentence;
+}
+
+// Reads one input file. False, with a sentence naming the file added to
+// `faults`, when it is missing or cannot be read; no box is shown here.
+bool Read_Input(const std::string& path, std::string& bytes, QString& faults) {
   if (!File_Exists(path)) {
-    Refuse(QStringLiteral(" Нет файла ") + Native(path) + u'.');
+    Add_Fault(faults, QStringLiteral(" Нет файла ") + Native(path) + u'.');
     return false;
   }
   std::string error;
   if (!Read_File_Bytes(path, bytes, &error)) {
-    Refuse(QString::fromStdString(error) + u'.');
+    Add_Fault(faults, QString::fromStdString(error) + u'.');
     return false;
   }
   return true;
@@ -59,6 +69,15 @@
   return true;
 }
 
+// Reads the background file and decodes it. A file that is missing or cannot
+// be read is one fault, a file that is no picture another; never both.
+void Read_Background(const std::string& path, QImage& picture, QString& faults) {
+  std::string bytes;
+  if (!Read_Input(path, bytes, faults)) return;
+  if (!Background_Picture(bytes, picture))
+    Add_Fault(faults, QStringLiteral(" Файл ") + Native(path) + QStringLiteral(" не является рисунком."));
+}
+
 }  // namespace
 
 std::string Theme_File_Name(const std::string& sys_dir, int theme) {
@@ -78,19 +97,21 @@
 
 bool Make_Month_Report(const TMonthRequest& request) {
   const TMonthChoice& choice = request.choice;
-  std::string theme_bytes, style_bytes, help_bytes, background_bytes;
+  std::string theme_bytes, style_bytes, help_bytes;
+  QImage picture;
+  // Every input is tried before the run is refused, so that one box names
+  // all the files to put right.
+  QString faults;
   // A theme without its text file still gives the page and the curve: its
-  // aspect lines are empty and weigh nothing.
+  // aspect lines are empty and weigh nothing. So its absence is no fault.
   const std::string theme_path = Theme_File_Name(request.sys_dir, choice.theme);
   const bool theme_present = File_Exists(theme_path);
-  if (theme_present && !Read_Input(theme_path, theme_bytes)) return false;
-  if (!Read_Input(Style_File_Name(request.sys_dir, request.font_size), style_bytes)) return false;
-  if (!Read_Input(Help_File_Name(request.sys_dir), help_bytes)) return false;
-  const std::string background_path = Background_File_Name(request.sys_dir);
-  if (!Read_Input(background_path, background_bytes)) return false;
-  QImage picture;
-  if (!Background_Picture(background_bytes, picture)) {
-    Refuse(QStringLiteral(" Файл ") + Native(background_path) + QStringLiteral(" не является рисунком."));
+  if (theme_present) Read_Input(theme_path, theme_bytes, faults);
+  Read_Input(Style_File_Name(request.sys_dir, request.font_size), style_bytes, faults);
+  Read_Input(Help_File_Name(request.sys_dir), help_bytes, faults);
+  Read_Background(Background_File_Name(request.sys_dir), picture, faults);
+  if (!faults.isEmpty()) {
+    Refuse(faults);
     return false;
   }
 
